The caller tests put the caller's own connection into every table they serve for a path call, and the test that the service's own connection is no caller takes whichever look-up way works on the machine. That leaves important behaviour unpinned. Please cover these cases:
- callers the kernel's tables do not name as owner, including a closed socket's remnant and the server's own end;
- the service's own connection when only the tables tell;
- one look-up per connection, made for its first path call and not for pings or polls;
- callers that close while look-ups are pending.

Existing checks must stay.

These tests exist to pin down whom the local server takes a call to come from. For the table road, the present cases show only the good outcome. `OneReadOfTheTablesAnswersEveryCallWaitingForIt` and the test at the connection limit both serve `tableOf(callers, ...)`, which holds a line for each caller owned by nobody, and each expects a `Challenge:` answer. A look-up that accepted a wrong line, or fell back to root when no line fits, would pass them.

The cause is partly in `CallerSocket`. Its `tableLine` always prints state `01`, the socket's own inode and its local address first, so the only thing a test can vary is the uid. It has no way to produce the other lines a real table holds. One is the remnant of a closed socket, which shows user 0 and no inode. Another is the server's end of the same connection, which belongs to root and has the addresses the other way round. Both carry user 0, so mistaking either one for the caller would turn a stranger into root.

I therefore split the formatting from the choice of values. One private function prints a line for a given side, state, uid and inode, and `tableLine` becomes a call of it with state 1. `remnantLine` uses state 6, user 0 and inode 0, while `serversLine` swaps the two addresses and keeps a non-zero inode. For nobody's connection from port 0x9C40 to port 0x4E20, `tableLine` still prints `:9C40` first, then `:4E20`, then `01`. The server's line prints `:4E20` first with uid 0.

The new negative test connects five callers as nobody. The first and the last have proper lines, and the three between them have no line, only a remnant, and only the server's end. The three must be answered with `kUnknownCaller`, and afterwards no file record may exist for their URLs. The last caller must still get its challenge. It shares its read with the three failures, so it shows that one missing owner does not spoil the batch.

The order of the reads matters here. The first call starts a read alone, and the four others wait for the next one. Only a named caller takes part in the first read, so the wait for `tableReads()` to reach 1 rests on the same situation as in the existing tests. I do not assert the total count at the end of this test, because a caller missing from the first table probably also causes a look at the IPv6 table, and I have not checked how that is counted.

I look for the file records only after all five answers are in. The server's thread may still be working on the last caller's call while the test reads an earlier answer. Looking into `client.files` at that moment would read it while the server may be writing to it.

The second gap is the service's own connection. The present test asks whichever way works on the machine, which is normally netlink, and then checks that the look-ups' thread did not start. The header of `PlatformSocketOwner` promises that the service's own sockets are no caller, whatever road led there. Nothing here forces the table road with a real own socket, although on that road the check is made on another thread.

I move the two calls, the service's own and the one from curl, into a fixture function that both tests run. The second test keeps a `ProcTablesOnly` alive with its default folder, so the real `/proc` tables are read. `HeldTables` does not fit here, because `HttpConnection` does not give out its descriptor and I could not write its table line. With real tables the kernel writes the line itself. The two calls come one after the other, so I expect two reads and a running look-ups' thread.

The third gap is when a look-up is made at all. The connection's header says that pings and attribute polls never ask, and that the kernel is asked once per connection. The new test sends a ping and a poll on a kept connection and expects `tableReads()` to be 0, with no look-ups' thread. Two path calls on that connection must then leave the count at 1 each time, and a path call on a second connection brings it to 2. If the server asked again for each call, the second path call would already show 2.

That test needs path calls that keep the connection open, while `request` always writes `Connection: close`. I give `request` a second parameter that defaults to false, so its existing calls produce the same bytes. The ping that was spelled out in `ReadingTheTablesHoldsNoOtherCallUp` then comes from the same helper with the same text. The poll's target also becomes a function, because two tests now use it.

The fourth case is a caller that goes away. Two of three callers close, one while its read is held and one while it waits for the next read. The table is composed before they close, because `getsockname` and `fstat` need live descriptors. The third caller must still get its challenge after exactly two reads. This exercises a look-up whose connection may already be gone when its answer arrives.

I do not assert what happens to the two abandoned calls. Whether the server notices the close at once depends on netlink answering the question about the peer, and that may differ between machines. Whether the remaining caller is served does not depend on it.

The sequence of sending one call, holding its read, sending the rest and serving two reads would now appear in several tests. I put it into two fixture functions that return `testing::AssertionResult`, so a failure still says which step did not happen. They need `HeldTables` and `CallerSocket`, which come after the fixture, so both are declared ahead and the bodies follow the classes. The wait stays at `tableReads() == 1` and is not made relative to an earlier value, since a count taken during a held read would depend on when the counter moves.

The test at the limit keeps its own loop, because it connects and sends caller by caller up to `MAX_CONNECTIONS`. Connecting them all first would change what it exercises. It only takes over the shared function that serves the two reads. Its expectations, and those of the other existing tests, stay as they are.

@@ -1,6 +1,7 @@
-// The local server's callers, over the wire: whom the server takes a call to come from, and that
-// finding it out holds no other call up. The test process plays the service: a connection it makes
-// to its own listener is the service's own.
+// The local server's callers, over the wire: whom the server takes a call to come from (and when
+// it can tell nobody), which calls make it ask the kernel, and that finding it out holds no other
+// call up. The test process plays the service: a connection it makes to its own listener is the
+// service's own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CLIConfig.h"
@@ -34,6 +36,10 @@
 
 constexpr const char* kUnknownCaller = "Permission denied. The calling account is not known.";
 constexpr const char* kUrl = "http://cdn.test/caller.bin";
+constexpr const char* kPingTarget = "/api?function=ping";
+
+class CallerSocket;
+class HeldTables;
 
 class CLILocalhostCallerTest : public CLILocalServerFixture {
 protected:
@@ -53,8 +59,14 @@
                "&url=" + QBUrlEncode(url) +
                "&path=" + QBUrlEncode(m_folder.path() + url.substr(url.rfind('/')));
     }
-    static std::string request(const std::string& target) {
-        return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // The request line of a getFileAttributes poll (which only reads: no account is needed).
+    static std::string pollTarget() {
+        return "/api?function=getFileAttributes&cid=" + std::to_string(kRequestTestCid) +
+               "&url=" + QBUrlEncode(kUrl);
+    }
+    static std::string request(const std::string& target, bool keepAlive = false) {
+        return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " +
+               (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
     }
     // The member of the URL in a downloadFile answer's body ("" when there is none).
     static std::string member(const std::string& body, const std::string& url = kUrl) {
@@ -72,6 +84,16 @@
         QBSynchronizedLock lock(*manager);
         return manager->getCallerLookups().tableReads();
     }
+    // Sends each caller's downloadFile of its URL: the first starts a read of the tables, which is
+    // held, and the others come while it runs. Returns once all of those wait for the next read.
+    testing::AssertionResult callDuringARead(HeldTables& tables,
+                                             const std::vector<std::unique_ptr<CallerSocket>>& callers,
+                                             const std::vector<std::string>& urls);
+    // Serves the server's first read of the tables, which is held, and then its second one, each
+    // with this text as the whole table.
+    testing::AssertionResult serveTwoReads(HeldTables& tables, const std::string& table);
+    // The same path call from the service's own process, then from a program of root's.
+    void callAsTheServiceThenAsRoot();
     // Whether a thread of the look-ups runs in this process (started when a look-up is first
     // handed to it; its name cut to the 15 characters a thread's name holds).
     static bool lookupsThreadRuns() {
@@ -146,15 +168,34 @@
         return end == std::string::npos ? std::string() : all.substr(end + 4);
     }
     // The line of /proc/net/tcp that the kernel shows for this socket, owned by uid.
-    std::string tableLine(uid_t uid) const {
+    std::string tableLine(uid_t uid) const { return lineOf(Side::Caller, 1, uid, inode()); }
+    // The line of what the kernel keeps of such a socket once its process closed it: user 0 and no
+    // inode.
+    std::string remnantLine() const { return lineOf(Side::Caller, 6, 0, 0); }
+    // The line of the connection's other end, the server's socket: root's, the addresses the other
+    // way round. (The inode is this socket's: all that counts is that there is one.)
+    std::string serversLine() const { return lineOf(Side::Server, 1, 0, inode()); }
+
+private:
+    enum class Side { Caller, Server };
+
+    unsigned long inode() const {
+        struct stat st {};
+        ::fstat(m_fd, &st);
+        return static_cast<unsigned long>(st.st_ino);
+    }
+    // A line of the table for one side of the connection; the state as the kernel numbers it (1
+    // connected, 6 TIME_WAIT).
+    std::string lineOf(Side side, unsigned state, uid_t uid, unsigned long inode) const {
         sockaddr_in local{};
         sockaddr_in remote{};
         socklen_t length = sizeof local;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length);
         length = sizeof remote;
         ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&remote), &length);
-        struct stat st {};
-        ::fstat(m_fd, &st);
+        if (side == Side::Server) {
+            std::swap(local, remote);
+        }
         // Each address as the number the machine reads from its bytes, as the kernel prints it.
         uint32_t localWord = 0;
         uint32_t remoteWord = 0;
@@ -163,14 +204,12 @@
         char line[256];
         std::snprintf(
             line, sizeof line,
-            "   1: %08X:%04X %08X:%04X 01 00000000:00000000 00:00000000 00000000 %5u        0 %lu 1 "
+            "   1: %08X:%04X %08X:%04X %02X 00000000:00000000 00:00000000 00000000 %5u        0 %lu 1 "
             "0000000000000000 20 4 30 10 -1\n",
-            localWord, ntohs(local.sin_port), remoteWord, ntohs(remote.sin_port), uid,
-            static_cast<unsigned long>(st.st_ino));
+            localWord, ntohs(local.sin_port), remoteWord, ntohs(remote.sin_port), state, uid, inode);
         return line;
     }
 
-private:
     int m_fd = -1;
 };
 
@@ -244,13 +283,48 @@
     return table;
 }
 
-// Nothing the service does by itself is a call: a connection that the service's own process made
-// to its local API has an unknown caller, and a path call on it acts on nothing, while the same
-// call from a socket of root's made by another program acts for root. Where netlink answers, both
-// are told on the API's thread: the check of a root caller's socket against the service's own
-// is a look-up among the sockets the service recorded, no work for the look-ups' thread.
-TEST_F(CLILocalhostCallerTest, TheServicesOwnConnectionIsNoCaller) {
-    startThread();
+// Connections to the port, each made as the account.
+std::vector<std::unique_ptr<CallerSocket>> connectAs(const std::string& account, int port, size_t count) {
+    std::vector<std::unique_ptr<CallerSocket>> callers;
+    for (size_t i = 0; i < count; ++i) {
+        callers.push_back(std::make_unique<CallerSocket>(static_cast<uint16_t>(port), account));
+    }
+    return callers;
+}
+
+testing::AssertionResult CLILocalhostCallerTest::callDuringARead(
+    HeldTables& tables, const std::vector<std::unique_ptr<CallerSocket>>& callers,
+    const std::vector<std::string>& urls) {
+    for (size_t i = 0; i < callers.size(); ++i) {
+        if (!callers[i]->send(request(downloadTarget(urls[i])))) {
+            return testing::AssertionFailure() << "call " << i << " was not sent";
+        }
+        if (i == 0 && !tables.holdRead()) {
+            return testing::AssertionFailure() << "no read of the tables began";
+        }
+    }
+    if (!qbtest::waitUntil([&] { return lookupsWaiting() == callers.size() - 1; },
+                           std::chrono::seconds(10))) {
+        return testing::AssertionFailure() << lookupsWaiting() << " look-ups wait for the next read";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CLILocalhostCallerTest::serveTwoReads(HeldTables& tables,
+                                                               const std::string& table) {
+    tables.serve(table);
+    // The first read is over (the FIFO closed) before the next one is waited for.
+    if (!qbtest::waitUntil([&] { return tableReads() == 1; }, std::chrono::seconds(10))) {
+        return testing::AssertionFailure() << "the first read of the tables did not end";
+    }
+    if (!tables.holdRead()) {
+        return testing::AssertionFailure() << "no second read of the tables began";
+    }
+    tables.serve(table);
+    return testing::AssertionSuccess();
+}
+
+void CLILocalhostCallerTest::callAsTheServiceThenAsRoot() {
     const std::string target = downloadTarget();
     {
         qbtest::HttpConnection own(static_cast<uint16_t>(port), qbtest::HttpConnection::ProcessOwn{});
@@ -268,9 +342,29 @@
                                             m_folder.path() + "/err");
     ASSERT_EQ(qbtest::finishProgram(curl, std::chrono::seconds(30)), 0);
     EXPECT_EQ(member(QBTestTempDir::read(body)).rfind("Challenge:", 0), 0u) << QBTestTempDir::read(body);
+}
+
+// Nothing the service does by itself is a call: a connection that the service's own process made
+// to its local API has an unknown caller, and a path call on it acts on nothing, while the same
+// call from a socket of root's made by another program acts for root. Where netlink answers, both
+// are told on the API's thread: the check of a root caller's socket against the service's own
+// is a look-up among the sockets the service recorded, no work for the look-ups' thread.
+TEST_F(CLILocalhostCallerTest, TheServicesOwnConnectionIsNoCaller) {
+    startThread();
+    ASSERT_NO_FATAL_FAILURE(callAsTheServiceThenAsRoot());
     if (netlinkAnswers()) {
         EXPECT_FALSE(lookupsThreadRuns()) << "a root caller's look-up went to the look-ups' thread";
     }
+}
+
+// The same when the kernel's tables (the real ones) tell the owner: the look-ups' thread reads them
+// once for each of the two calls and tells the service's own socket from root's other one.
+TEST_F(CLILocalhostCallerTest, TheServicesOwnConnectionIsNoCallerByTheTablesEither) {
+    PlatformSocketOwner::ProcTablesOnly tablesOnly;
+    startThread();
+    ASSERT_NO_FATAL_FAILURE(callAsTheServiceThenAsRoot());
+    EXPECT_TRUE(lookupsThreadRuns());
+    EXPECT_EQ(tableReads(), 2u);
 }
 
 // While the kernel's tables are read for a caller (netlink not used), the server goes on: a ping on
@@ -281,8 +375,7 @@
     ASSERT_TRUE(tables.made());
     startThread();
     qbtest::HttpConnection pings(static_cast<uint16_t>(port));
-    const std::string ping =
-        "GET /api?function=ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+    const std::string ping = request(kPingTarget, true);
     ASSERT_EQ(pings.exchange(ping).body, R"({"pong":true})");
 
     CallerSocket caller(static_cast<uint16_t>(port), "nobody");
@@ -291,10 +384,7 @@
 
     EXPECT_EQ(pings.exchange(ping, 2000).body, R"({"pong":true})") << "a ping while the tables are read";
     qbtest::HttpConnection poll(static_cast<uint16_t>(port));
-    const auto polled =
-        poll.exchange(request("/api?function=getFileAttributes&cid=" + std::to_string(kRequestTestCid) +
-                              "&url=" + QBUrlEncode(kUrl)),
-                      2000);
+    const auto polled = poll.exchange(request(pollTarget()), 2000);
     EXPECT_EQ(polled.status, 200) << "a poll on a new connection while the tables are read";
     EXPECT_FALSE(caller.answered(200)) << "the path call waits for its caller";
 
@@ -313,30 +403,109 @@
     HeldTables tables;
     ASSERT_TRUE(tables.made());
     startThread();
-    std::vector<std::unique_ptr<CallerSocket>> callers;
-    for (int i = 0; i < 3; ++i) {
-        callers.push_back(std::make_unique<CallerSocket>(static_cast<uint16_t>(port), "nobody"));
-    }
-    const std::string url2 = "http://cdn.test/caller2.bin";
-    const std::string url3 = "http://cdn.test/caller3.bin";
-    const std::string urls[] = {kUrl, url2, url3};
-    ASSERT_TRUE(callers[0]->send(request(downloadTarget(urls[0]))));
-    ASSERT_TRUE(tables.holdRead());
-    ASSERT_TRUE(callers[1]->send(request(downloadTarget(urls[1]))));
-    ASSERT_TRUE(callers[2]->send(request(downloadTarget(urls[2]))));
-    ASSERT_TRUE(qbtest::waitUntil([&] { return lookupsWaiting() == 2; }, std::chrono::seconds(10)));
-
+    const auto callers = connectAs("nobody", port, 3);
+    const std::vector<std::string> urls = {kUrl, "http://cdn.test/caller2.bin",
+                                           "http://cdn.test/caller3.bin"};
+    ASSERT_TRUE(callDuringARead(tables, callers, urls));
+    ASSERT_TRUE(serveTwoReads(tables, tableOf(callers, ::getpwnam("nobody")->pw_uid)));
+    for (size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string answer = member(callers[i]->body(), urls[i]);
+        EXPECT_EQ(answer.rfind("Challenge:", 0), 0u) << answer;
+    }
+    EXPECT_EQ(tableReads(), 2u);
+}
+
+// A caller whose own end the tables show with no owner is unknown, and its path call acts on
+// nothing: no line at all, only the remnant of a closed socket (its user 0 is not root), or only
+// the server's end of the connection (root's, but not the caller's). A caller that the same read
+// names is served for its account none the less.
+TEST_F(CLILocalhostCallerTest, ACallerTheTablesDoNotNameIsUnknown) {
+    HeldTables tables;
+    ASSERT_TRUE(tables.made());
+    startThread();
+    const struct {
+        const char* what;
+        bool known;
+    } cases[] = {{"named, in the first read", true},
+                 {"no line", false},
+                 {"a remnant", false},
+                 {"the server's end", false},
+                 {"named, in the same read as the unknown ones", true}};
+    const auto callers = connectAs("nobody", port, std::size(cases));
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < callers.size(); ++i) {
+        urls.push_back("http://cdn.test/owner" + std::to_string(i) + ".bin");
+    }
+    ASSERT_TRUE(callDuringARead(tables, callers, urls));
+
+    const uid_t nobody = ::getpwnam("nobody")->pw_uid;
+    ASSERT_TRUE(serveTwoReads(tables, kTableHeader + callers[0]->tableLine(nobody) +
+                                          callers[2]->remnantLine() + callers[3]->serversLine() +
+                                          callers[4]->tableLine(nobody)));
+    for (size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string answer = member(callers[i]->body(), urls[i]);
+        if (cases[i].known) {
+            EXPECT_EQ(answer.rfind("Challenge:", 0), 0u) << answer;
+        } else {
+            EXPECT_EQ(answer, kUnknownCaller);
+        }
+    }
+    // (Once every call is answered: the server's thread no longer works on the files.)
+    for (size_t i = 0; i < callers.size(); ++i) {
+        if (!cases[i].known) {
+            EXPECT_EQ(client.files.getFileAttributes(QBFileAttributes::makeFileKey(kRequestTestCid, urls[i])),
+                      nullptr)
+                << cases[i].what;
+        }
+    }
+}
+
+// The kernel is asked for a connection's caller when its first call that may act for the caller
+// comes, and then no more: a ping and a poll cost no read of the tables, the first path call one,
+// the next path call none. Another connection of the same account's is looked up for itself.
+TEST_F(CLILocalhostCallerTest, AConnectionsCallerIsLookedUpOnceForItsFirstPathCall) {
+    PlatformSocketOwner::ProcTablesOnly tablesOnly;
+    startThread();
+    qbtest::HttpConnection kept(static_cast<uint16_t>(port), "nobody");
+    EXPECT_EQ(kept.exchange(request(kPingTarget, true)).body, R"({"pong":true})");
+    EXPECT_EQ(kept.exchange(request(pollTarget(), true)).status, 200);
+    EXPECT_EQ(tableReads(), 0u) << "a call that only reads had its caller looked up";
+    EXPECT_FALSE(lookupsThreadRuns());
+
+    const std::vector<std::string> urls = {kUrl, "http://cdn.test/caller2.bin"};
+    for (const std::string& url : urls) {
+        const auto answer = kept.exchange(request(downloadTarget(url), true), 10000);
+        EXPECT_EQ(member(answer.body, url).rfind("Challenge:", 0), 0u) << answer.body;
+        EXPECT_EQ(tableReads(), 1u) << url;
+    }
+
+    const std::string otherUrl = "http://cdn.test/caller3.bin";
+    qbtest::HttpConnection other(static_cast<uint16_t>(port), "nobody");
+    const auto answer = other.exchange(request(downloadTarget(otherUrl)), 10000);
+    EXPECT_EQ(member(answer.body, otherUrl).rfind("Challenge:", 0), 0u) << answer.body;
+    EXPECT_EQ(tableReads(), 2u);
+}
+
+// Callers that close before they are looked up take nothing from the others: one goes while the
+// read for it runs, one while it waits for the next read, and the call that waits beside it is
+// answered from that read.
+TEST_F(CLILocalhostCallerTest, CallersThatGiveUpHoldNoOtherCallUp) {
+    HeldTables tables;
+    ASSERT_TRUE(tables.made());
+    startThread();
+    auto callers = connectAs("nobody", port, 3);
+    const std::vector<std::string> urls = {kUrl, "http://cdn.test/caller2.bin",
+                                           "http://cdn.test/caller3.bin"};
+    ASSERT_TRUE(callDuringARead(tables, callers, urls));
+    // As the kernel shows them all while they live.
     const std::string table = tableOf(callers, ::getpwnam("nobody")->pw_uid);
-    tables.serve(table);
-    // The first read is over (the FIFO closed) before the next one is waited for.
-    ASSERT_TRUE(qbtest::waitUntil([&] { return tableReads() == 1; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(tables.holdRead());
-    tables.serve(table);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const std::string answer = member(callers[size_t(i)]->body(), urls[i]);
-        EXPECT_EQ(answer.rfind("Challenge:", 0), 0u) << answer;
-    }
+    callers[0].reset();
+    callers[1].reset();
+    ASSERT_TRUE(serveTwoReads(tables, table));
+    const std::string answer = member(callers[2]->body(), urls[2]);
+    EXPECT_EQ(answer.rfind("Challenge:", 0), 0u) << answer;
     EXPECT_EQ(tableReads(), 2u);
 }
 
@@ -381,10 +550,7 @@
     EXPECT_FALSE(log.contains("localhost connections; closing new ones."));
 
     const std::string table = tableOf(callers, ::getpwnam("nobody")->pw_uid);
-    tables.serve(table);
-    ASSERT_TRUE(qbtest::waitUntil([&] { return tableReads() == 1; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(tables.holdRead());
-    tables.serve(table);
+    ASSERT_TRUE(serveTwoReads(tables, table));
     for (size_t i = 0; i < callers.size(); ++i) {
         const std::string answer = member(callers[i]->body(), urls[i]);
         ASSERT_EQ(answer.rfind("Challenge:", 0), 0u) << i << ": " << answer;
